After a fault, the link tests mostly count bytes. The bytes that arrive during a blocked write are all the same letter, so a shuffled or damaged batch passes. A command sent on a recovered line only has to be accepted by the port, and nobody looks at whether it reaches the far end.

The tests should compare the content and order of what is delivered, and confirm that commands arrive on a line that has come back or reads again. Also cover a watched line that streams, goes quiet and then vanishes, twice in a row under the same name.

The fault tests exist to show that a line survives trouble, and survival means that the right bytes come through. At the moment the evidence is mostly numeric. The returning-device checks write one frame at the far end and wait until TotalBytesReceived() equals 19, which a port delivering nineteen wrong bytes would satisfy just as well.

The blocked-write test has the same weakness in a sharper form. Its incoming data is 5000 copies of 'x'. If the port swaps two batches, or repeats one and loses another of the same length, the result is still 5000 times 'x'. No comparison of that data could reveal the fault, so the data has to change before a comparison is worth making.

The sending direction is weak too. After the far end drains the held-back write, the test sends "T\r\n" and checks only that SendString returns true. The same goes for "Z\r\n" on the returned device. A true result says that the port handed the bytes over; the master side of the pty can say whether they arrived, and the test already holds that side.

The natural reference for incoming data is the stream that TStreamer produces, because it is a repeating 19-byte frame whose content at any offset is known. There is an obstacle in Run(), though. It always writes from the start of the frame, even when the previous write was only partly accepted. Suppose the line takes 10 bytes, "ST,GS,+  1". The next write begins with "ST," again, so the far end really sends "ST,GS,+  1ST,GS,+  12.345kg\r\n". With that sender, a correct port would fail a content check.

So the sender comes first. Run() keeps its position in the frame and offers the rest on the next pass. In the same example the next write starts with "2.345kg\r\n", and the stream is a clean repetition however the writes are split. A static Output(size) then gives the first size bytes of that stream. For 5000 bytes this is 263 whole frames, which make 4997 bytes, followed by "ST,".

The blocked-write test can use Output(5000) as its incoming data. The variable becomes a std::string instead of a vector of bytes. The sending loop probably needs only data() and size() from it, and both types offer those. Two swapped bytes at the front now give "TS,GS" instead of "ST,GS", and the comparison reports a mismatch at offset 0 where the old data could show none.

The comparison itself belongs in the fixture, since two tests need it. Delivered() joins the batches that TEventLog records, and ExpectStream(size) pumps until that many bytes are there and compares them with Output(size). I wait on the delivered batches rather than on TotalBytesReceived(), because the counter may be advanced at a slightly different moment than the event. On failure I print the offset of the first wrong byte, as gtest would otherwise print both long strings in full.

For the sending side, Drain() returns the text it reads instead of only its length, and a new Hears() pumps until the accumulated text ends in the expected command. I use "ends in" rather than equality for a reason. After a held-back write, the kernel may still be moving some of the 'A' bytes to the master when Drain() finds nothing more to read, so a few of them can precede "T\r\n". The existing check that something was drained stays, and now the drained text must also consist of 'A' alone.

ExpectRoundTrip() puts the two directions together for a freshly opened line. It writes the "1.000kg" frame, keeps the check for 19 bytes, compares the delivered text with the frame, sends "Z\r\n" and waits for the far end to hear it. The frame deliberately differs from the streamed "12.345kg" one, so a stale frame from the old line is not mistaken for a fresh one. The two tests that read a frame from a returned device drop their own copies of the frame code for this helper, and the watched one thereby gains a command check it lacks today.

The new test deals with a watched line that vanishes while quiet. TStreamer::Stop() ends the sender without closing the master, and Sent() gives the number of bytes the line took. While the far end is alive there is no excuse for losing any of them, so the delivered size must equal Sent() exactly. Only then does the master close, and the loss must be reported once, as the last event.

I considered making the same exact comparison after VanishMidStream(), and decided against it. When the master closes, the kernel may discard bytes that are still queued on the slave side. The port cannot deliver those, so an exact count there would test the pty rather than the port. Stopping first and vanishing afterwards gives a check that is both strict and fair.

The test runs two rounds under the same link name, with a new TFarEnd each time. The second round shows that a reported loss leaves the port able to open, read, write and report again. I use a fresh pty per round rather than reopening the slave of the old one, because that matches a device returning under a new node. It also avoids depending on any state the earlier open may leave on the terminal.

The expected events follow from the port's contract. With OnLinkLost bound before Open, the port closes itself when the device goes and then raises that event. I therefore wait for Connected() to become false, pump another 200 ms, and require exactly one "lost" line that is also the last one. I do not require it to be the only line, since the contract does not promise that.

These additions need no new header: std::mismatch comes from the included algorithm header, and ends_with fits a program whose port interface already uses std::span. The polling waits keep the five-second default of PumpUntil, so they cost little when the port behaves.

@@ -47,16 +47,24 @@
             close(Master);
         Master = -1;
     }
-    // Reads and drops whatever the port sent.
-    std::size_t Drain() {
-        std::size_t total = 0;
-        std::uint8_t buf[4096];
+    // Takes whatever the port sent so far.
+    std::string Drain() {
+        std::string taken;
+        char buf[4096];
         for (;;) {
             const ssize_t r = read(Master, buf, sizeof buf);
             if (r <= 0)
-                return total;
-            total += static_cast<std::size_t>(r);
+                return taken;
+            taken.append(buf, static_cast<std::size_t>(r));
         }
+    }
+    // Whether the command arrives. Leftovers of an earlier write may come before it.
+    bool Hears(const std::string& command) {
+        std::string heard;
+        return PumpUntil([&] {
+            heard += Drain();
+            return heard.ends_with(command);
+        });
     }
 };
 
@@ -127,20 +135,32 @@
             FThread.join();
     }
     std::size_t Sent() const { return FSent.load(); }
+    // The first size bytes of what any streamer sends.
+    static std::string Output(std::size_t size) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = FFrame[i % FFrame.size()];
+        return out;
+    }
 
   private:
+    static constexpr std::string_view FFrame = "ST,GS,+  12.345kg\r\n";
+
     void Run() {
-        const std::string frame = "ST,GS,+  12.345kg\r\n";
+        std::size_t at = 0; // where in the frame the next write starts
         while (!FStop.load()) {
             if (FVanish.load()) {
                 FEnd.Vanish();
                 return;
             }
-            const ssize_t r = write(FEnd.Master, frame.data(), frame.size());
-            if (r > 0)
+            // A full line may take part of a frame; the rest goes next.
+            const ssize_t r = write(FEnd.Master, FFrame.data() + at, FFrame.size() - at);
+            if (r > 0) {
                 FSent += static_cast<std::size_t>(r);
-            else
+                at = (at + static_cast<std::size_t>(r)) % FFrame.size();
+            } else {
                 std::this_thread::sleep_for(1ms);
+            }
         }
     }
     TFarEnd& FEnd;
@@ -157,6 +177,35 @@
         ASSERT_TRUE(Link.PointAt(First.SlavePath));
         Port.SetPortName(FromUtf8(Link.Path()));
         Log.Bind(Port);
+    }
+    // The received bytes in the log, joined in the order they were delivered.
+    std::string Delivered() const {
+        std::string all;
+        for (const auto& batch : Log.Batches)
+            all.append(batch.begin(), batch.end());
+        return all;
+    }
+    // The log holds exactly the first size bytes of a streamer's output.
+    void ExpectStream(std::size_t size) {
+        EXPECT_TRUE(PumpUntil([&] { return Delivered().size() >= size; }));
+        const std::string got = Delivered();
+        const std::string want = TStreamer::Output(size);
+        EXPECT_EQ(got.size(), want.size());
+        // Only the place is printed: the streams are far too long to read.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(at == got.end()) << "first wrong byte at " << (at - got.begin());
+    }
+    // On a line just opened: a frame comes in whole and a command reaches the far
+    // end. The frame differs from a streamer's, so a stale one does not pass.
+    void ExpectRoundTrip(TFarEnd& end) {
+        Log.Batches.clear();
+        const std::string frame = "ST,GS,+   1.000kg\r\n";
+        ASSERT_EQ(write(end.Master, frame.data(), frame.size()),
+                  static_cast<ssize_t>(frame.size()));
+        EXPECT_TRUE(PumpUntil([&] { return Port.TotalBytesReceived() == 19; }));
+        EXPECT_TRUE(PumpUntil([&] { return Delivered() == frame; })) << Delivered();
+        EXPECT_TRUE(Port.SendString(u"Z\r\n"));
+        EXPECT_TRUE(end.Hears("Z\r\n"));
     }
     TFarEnd First;
     TDeviceLink Link;
@@ -198,10 +247,7 @@
     ASSERT_TRUE(Link.PointAt(second.SlavePath));
     ASSERT_TRUE(Port.Open()) << Log.Lines.back();
     EXPECT_EQ(Port.TotalBytesReceived(), 0);
-    const std::string frame = "ST,GS,+   1.000kg\r\n";
-    ASSERT_EQ(write(second.Master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    EXPECT_TRUE(PumpUntil([&] { return Port.TotalBytesReceived() == 19; }));
-    EXPECT_TRUE(Port.SendString(u"Z\r\n"));
+    ExpectRoundTrip(second);
     Port.Close();
 }
 
@@ -226,7 +272,7 @@
 TEST_F(LinkFaults, AWriteHeldBackByAFarEndThatDoesNotReadGivesUpAndLosesNoReceivedByte) {
     ASSERT_TRUE(Port.Open());
     // Bytes the scale sends while the port is stuck in its write.
-    const std::vector<std::uint8_t> incoming(5000, 'x');
+    const std::string incoming = TStreamer::Output(5000);
     std::atomic<bool> sending{false};
     std::thread scale([&] {
         while (!sending.load())
@@ -263,9 +309,15 @@
         << Port.TotalBytesReceived();
     EXPECT_TRUE(Port.Connected());
 
+    // Not only as many bytes as were sent, but the same ones in the same order.
+    ExpectStream(incoming.size());
+
     // Once the far end reads again the line takes commands again.
-    EXPECT_GT(First.Drain(), 0u);
+    const std::string stuck = First.Drain();
+    EXPECT_GT(stuck.size(), 0u);
+    EXPECT_EQ(stuck.find_first_not_of('A'), std::string::npos);
     EXPECT_TRUE(Port.SendString(u"T\r\n"));
+    EXPECT_TRUE(First.Hears("T\r\n"));
     Port.Close();
     EXPECT_FALSE(Port.Connected());
 }
@@ -292,6 +344,40 @@
     EXPECT_EQ(Log.Lines.back(), "status- Desconectado de " + Link.Path() + ".");
 }
 
+TEST_F(LinkFaults, WatchedALineVanishingWhenQuietHasDeliveredAllItTookAndComesBackEachTime) {
+    Log.BindLinkLost(Port);
+    const std::string lost = "lost Se perdió la conexión con " + Link.Path() + ".";
+    // The second round shows that a reported loss leaves nothing behind in the port.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TFarEnd end;
+        ASSERT_TRUE(Link.PointAt(end.SlavePath));
+        ASSERT_TRUE(Port.Open()) << Log.Lines.back();
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(end));
+
+        Log.Batches.clear();
+        std::size_t sent = 0;
+        {
+            TStreamer scale(end);
+            ASSERT_TRUE(PumpUntil([&] { return Port.TotalBytesReceived() > 20000; }));
+            scale.Stop();
+            sent = scale.Sent();
+        }
+        // The far end is still there, so every byte the line took must arrive.
+        ExpectStream(sent);
+        EXPECT_TRUE(Port.Connected());
+
+        // It goes with nothing under way: only the hang-up itself can tell.
+        Log.Lines.clear();
+        end.Vanish();
+        ASSERT_TRUE(PumpUntil([&] { return !Port.Connected(); }));
+        PumpFor(200ms);
+        EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), lost), 1);
+        ASSERT_FALSE(Log.Lines.empty());
+        EXPECT_EQ(Log.Lines.back(), lost);
+    }
+}
+
 TEST_F(LinkFaults, WatchedTheVanishingFarEndIsReportedOnceAndAQuietLineNever) {
     Log.BindLinkLost(Port);
     ASSERT_TRUE(Port.Open());
@@ -320,9 +406,7 @@
     ASSERT_TRUE(Link.PointAt(second.SlavePath));
     EXPECT_TRUE(Port.DevicePresent(FromUtf8(Link.Path())));
     ASSERT_TRUE(Port.Open(Port.OpenDevice(FromUtf8(Link.Path()))));
-    const std::string frame = "ST,GS,+   1.000kg\r\n";
-    ASSERT_EQ(write(second.Master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    EXPECT_TRUE(PumpUntil([&] { return Port.TotalBytesReceived() == 19; }));
+    ExpectRoundTrip(second);
     Port.Close();
     EXPECT_EQ(Log.Lines.back(), "status- Desconectado de " + Link.Path() + ".");
 }
